Several manager fuzz runners trust a reader's report that it refused its input, and count the run as Rejected even when the loaded data says otherwise. A refused meta-data import can leave a complete category behind, an FCS load can fail yet register a file or succeed without one, and a selection load can contradict the file's version or its own count. Refused marker-state files are not compared either. Such contradictions should come out as findings with a message saying what went wrong, because a run filed as Rejected hides a real reader fault.

The runners sort each run into Rejected, Accepted or Finding, and Rejected is supposed to mean that the reader refused the input cleanly. In four runners the word "cleanly" is never fully tested. The reader's return value decides the outcome alone, or it is merged with a second condition in a way that hides a disagreement between the two. A reader that refuses a file but has already changed something is then filed among the harmless rejections.

The FCS runner shows this most clearly. Its condition is `code != FcsNoError || manager.files.empty()`, and either half leads to Rejected. If the load returns `FcsNoError`, which is 0, and registers nothing, the second half is true and the run is Rejected. If the load returns `FcsUnknownError`, which is 6, and leaves one entry in `files`, the first half is true and the run is again Rejected. Both states contradict what the manager promises: 0 means the file was added, and a refused file changes nothing.

I split that condition by the code. With a non-zero code, `files` must be empty and `header()` must be null, because the merged header stays null until the first file is added. If either fails, the outcome is a finding, and otherwise it is Rejected as before. With code 0, `files` must hold exactly one entry, since this manager starts without files. So code 0 with no entry and code 6 with one entry both become findings, while code 6 with no entry and a null header remains Rejected.

The meta-data runner already checks the categories after a refusal, and its comment says that a refused file may not leave a half-built category behind. That check is about shape, though: judging by its name and its message, `categoriesDescribeItems` probably passes any category that fits the loaded items. Suppose the list holds one entry before the import, and the importer adds a well-formed category and then returns false. The shape is fine, `imported` is false, and the present code reports Rejected. The importer promises to leave the categories as they were in that case, so this is a fault.

I copy `metaData` after the two files are loaded and before the import runs, and compare the copy with the list when `imported` is false. In the example the list has grown from one entry to two, so the run becomes a finding. Comparing only the number of categories would be shorter, but it would miss a refused import that recolours or relabels an existing entry. The importer can colour existing categories, so that mistake is plausible, and a full comparison is the right test.

The comparison needs a small helper, because neither `MetaDataCategory` nor `MetaDataValue` declares an equality operator and their header has to stay as it is. `sameCategories` compares the name, the numeric flag, the bounds, the colours, the index map and every value with its label, colour and index. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so no separate size tests are needed. This is also why `<algorithm>` is included directly. The bounds are floats, but an untouched category keeps exactly the same numbers, so plain equality is correct here.

The selection runner has two independent accounts of the same file: `content.version` from `readSelectionFile`, and the number of filled selections from `loadSelections`. Today a version of `Unreadable` or `Unknown` returns Rejected without looking at `filled`. If the version is `Unknown` and `filled` is 1, the two accounts disagree and nobody hears of it. With the new condition this input is a finding, whereas `Unknown` with 0 filled remains Rejected.

The count can also be wrong by itself. If `loadSelections` returns 0 but slot 1 now holds three valid points, the loop that looks for missing items has nothing to object to, and the run ends as Rejected. I compare both slots with copies taken before the load whenever `filled` is not positive. The requested slot alternates with `iteration % 2`, but the wrong slot may be the one that changed, so both are compared. A known version that fills nothing and changes nothing is still Rejected.

I could have assumed that fresh selections are empty and tested for that after the load. They probably are, but copying them first does not depend on it. The cost is that `getSelection` now creates both selections before `loadSelections` runs, so this runner no longer exercises their creation during the load. I accept that, because the reader's handling of the file is what this target is about.

The marker-state runner starts from an empty vector and does not look at it. `readMarkerStates` promises to leave the states untouched when it returns false, and starting from an empty vector would not show whether they had been cleared. I start from on, off, on instead. If the call returns false and the vector comes back empty, the old code gives Rejected and the new code gives a finding. The reader returns false only when the file cannot be opened, so this will rarely come up for a file that has just been written, but the check is cheap. A successful read replaces the starting values, so they do not affect Accepted.

The order of the checks matters for the messages. The existing tests for categories that do not fit the items and for selections that name missing items still come first, so inputs they already catch keep their details. The new tests only turn some runs from Rejected into Finding, or from Accepted into Finding when an FCS load with code 0 leaves more than one entry. Anyone replaying a stored corpus may therefore see an input change class, which is the intent. The comment at the top of the file has to mention the reader's own report as well, and the comment above the marker-state runner would otherwise become false.

A test should pin down both directions for each runner. With stand-in readers, a refusal that leaves the data alone must stay Rejected, and one that adds a category, registers a file, fills a slot or clears the states must become a finding. Success from the FCS loader with no registered file deserves its own case, because there the contradiction runs the other way. The existing seeds should keep their present outcomes as long as the readers keep their promises; that still has to be checked with a replay.

@@ -2,10 +2,10 @@
  * Feeds arbitrary input bytes to the readers around the data manager and checks that whatever they
  * leave behind refers to things that exist. Except for presets, which are read from memory, a
  * runner writes the input into the workspace and hands the path to the reader. The outcome is
- * Rejected when nothing usable came out, Finding when a result breaks a rule tested here, and
- * Accepted otherwise. Runners that need loaded data get it from loadedManager, or from
- * ProcessWideManager when the importer takes no manager argument. managerFuzzTargets binds the
- * runners to their names and file suffixes.
+ * Rejected when nothing usable came out, Finding when a result breaks a rule tested here or, where
+ * a runner compares the two, contradicts the reader's own report, and Accepted otherwise. Runners
+ * that need loaded data get it from loadedManager, or from ProcessWideManager when the importer
+ * takes no manager argument. managerFuzzTargets binds the runners to their names and file suffixes.
  */
 #include "FuzzTargets.h"
 
@@ -19,6 +19,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -128,14 +129,18 @@
     return {FuzzOutcome::Accepted, ""};
 }
 
-// Needs no manager and does not inspect the states: the run exercises the reader itself and
-// reports only whether it took the file.
+// Needs no manager. The states are inspected only after a refusal, which has to leave them alone.
 FuzzOutcome runMarkerStates(const QByteArray& input, const QDir& workspace, uint64_t)
 {
-    std::vector<bool> states;
+    // Not empty, so that a refusal that clears the states is noticed.
+    const std::vector<bool> before = {true, false, true};
+    std::vector<bool> states = before;
     const QString path = writeInput(workspace, QString::fromLatin1(markerStatesFileName), input);
-    if (!readMarkerStates(path.toStdString(), states))
-        return {FuzzOutcome::Rejected, ""};
+    if (!readMarkerStates(path.toStdString(), states)) {
+        if (states != before)
+            return {FuzzOutcome::Finding, "a refused file changed the marker states"};
+        return {FuzzOutcome::Rejected, ""};
+    }
     return {FuzzOutcome::Accepted, ""};
 }
 
@@ -183,12 +188,33 @@
     return true;
 }
 
+// Every field counts: colours, bounds and label indices as well as the labels themselves.
+bool sameCategories(const std::vector<MetaDataCategory>& left,
+                    const std::vector<MetaDataCategory>& right)
+{
+    auto sameValue = [](const MetaDataValue& a, const MetaDataValue& b) {
+        return a.label == b.label && a.color == b.color && a.labelIndex == b.labelIndex;
+    };
+    auto sameFile = [&](const std::vector<MetaDataValue>& a, const std::vector<MetaDataValue>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    };
+    auto sameCategory = [&](const MetaDataCategory& a, const MetaDataCategory& b) {
+        return a.name == b.name && a.numeric == b.numeric && a.minimum == b.minimum &&
+               a.maximum == b.maximum && a.labelColors == b.labelColors &&
+               a.labelIndexMap == b.labelIndexMap &&
+               std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                          sameFile);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameCategory);
+}
+
 FuzzOutcome runMetaDataImport(const QByteArray& input, const QDir& workspace, uint64_t iteration)
 {
     // The iteration picks both arguments: 0 gives -1 with an empty string, 1 gives 0 with "NA", 2
     // gives -2 with an empty string, and 3 gives 1 with "NA". After that the cycle repeats.
     const int keyColumns[] = {-1, 0, -2, 1};
     ProcessWideManager held(workspace);
+    const std::vector<MetaDataCategory> before = held.manager->metaData;
     const bool imported = importMetaDataCsv(
         writeInput(workspace, QStringLiteral("meta.csv"), input), keyColumns[iteration % 4],
         iteration % 2 == 0 ? QString() : QStringLiteral("NA"));
@@ -196,6 +222,9 @@
     // category behind.
     if (!categoriesDescribeItems(*held.manager))
         return {FuzzOutcome::Finding, "a category does not describe the loaded items"};
+    // Nor may it leave a complete one, or touch a category that was there before.
+    if (!imported && !sameCategories(before, held.manager->metaData))
+        return {FuzzOutcome::Finding, "a refused import changed the categories"};
     return {imported ? FuzzOutcome::Accepted : FuzzOutcome::Rejected, ""};
 }
 
@@ -217,6 +246,8 @@
     // The file is parsed on its own for its version, then again by loadSelections to fill a slot.
     const SelectionFileContent content = readSelectionFile(path);
     std::unique_ptr<WQM_DataManager> manager = loadedManager(workspace, 2);
+    const std::vector<PointRef> before[] = {manager->getSelection(0)->points,
+                                            manager->getSelection(1)->points};
     const int32_t filled = manager->loadSelections(int32_t(iteration % 2), path);
     // Both slots are checked although only one was the target, so a bad point in the other is
     // noticed too.
@@ -227,8 +258,16 @@
                 point.row >= manager->files[size_t(point.file)].container()->rowCount())
                 return {FuzzOutcome::Finding, "a selection names an item that does not exist"};
     }
-    if (content.version == SelectionFileContent::Unreadable ||
-        content.version == SelectionFileContent::Unknown)
+    const bool versionKnown = content.version != SelectionFileContent::Unreadable &&
+                              content.version != SelectionFileContent::Unknown;
+    // Both calls read the same file, so they have to agree on whether it is a selection file.
+    if (!versionKnown && filled > 0)
+        return {FuzzOutcome::Finding, "a file of no known version filled a selection"};
+    if (filled <= 0)
+        for (int32_t s = 0; s < 2; ++s)
+            if (manager->getSelection(s)->points != before[s])
+                return {FuzzOutcome::Finding, "a load that filled nothing changed a selection"};
+    if (!versionKnown)
         return {FuzzOutcome::Rejected, ""};
     // A file of a known version that fills nothing still counts as rejected.
     return {filled > 0 ? FuzzOutcome::Accepted : FuzzOutcome::Rejected, ""};
@@ -239,8 +278,15 @@
     // Starts without files, so index 0 below is the file made from the input.
     WQM_DataManager manager;
     const int code = manager.loadFcsFile(writeInput(workspace, QStringLiteral("input.fcs"), input));
-    if (code != FcsNoError || manager.files.empty())
-        return {FuzzOutcome::Rejected, ""};
+    // The code and the file list have to tell the same story: a refused file leaves the manager
+    // empty, an accepted one is its only entry.
+    if (code != FcsNoError) {
+        if (!manager.files.empty() || manager.header() != nullptr)
+            return {FuzzOutcome::Finding, "a refused file was registered"};
+        return {FuzzOutcome::Rejected, ""};
+    }
+    if (manager.files.size() != 1)
+        return {FuzzOutcome::Finding, "an accepted file is not the only one registered"};
     const WQM_FileHeader& header = *manager.files.at(0).header();
     const auto& container = *manager.files.at(0).container();
     // Header and container must agree on events as rows and on dimensions as columns.
